Menu picks, control-panel buttons and the return of the control panel each decide separately how to bring an already open window to the front. Each one works out whether the window has an MDI frame, shows the right widget and activates the frame. The copies have to be compared to see which differences are intended, and a fix to one can easily miss the others. Keep that decision in one place, with the choice between maximised and current size explicit. Behaviour must stay as it is, including the raise a panel button gives a screen outside the MDI area.

Three functions here do the same job. `MenuItemClick`, `ConButtonClick` and `maximizeControlPanel` each hold a widget that already exists, ask `subWindowOf` for its MDI frame, show either the frame or the widget, and call `mdiArea->setActiveSubWindow` when there is a frame. The first two write this as an if/else with two branches. `maximizeControlPanel` writes it as a fallback assignment to `w`, followed by a `qobject_cast` that finds out again whether `w` is a frame.

Because the shapes differ, it is hard to see that `MenuItemClick` and `maximizeControlPanel` follow the same rule: maximise the frame and activate it, or just maximise the widget when it has no frame. `ConButtonClick` is the one that really differs. It calls `show()` instead of `showMaximized()`, and it also calls `raise()` on a screen without a frame. A reader has to compare all three bodies to learn that, and someone who changes how frames are activated has to find each copy.

I want one helper, `bringForward`, in the anonymous namespace, taking the MDI area, the widget and a `ShowAs` value. It looks up the frame once, picks the frame or the widget as the target, shows the target, and then activates the frame if there is one. Keeping `sub` as its own variable makes the second cast unnecessary, since a null `sub` already says that there is no frame. A private member of `Tmain` would also work, but it needs a declaration in the header, and the helper uses nothing of the window except `mdiArea`.

I prefer an enum to a bool for the last parameter. A call ending in `true` would hide the one difference between a menu pick and a panel button, whereas `ShowAs::Maximized` and `ShowAs::CurrentSize` state it at the call. Two separate helpers would avoid the parameter, but they would repeat the frame lookup and the activation, which is the duplication I want to remove. Calling `maximizeControlPanel` from the menu path is no option either, because it works only on `pic_`.

`cb->hide()` stays in the two click handlers. They hide the toolbar once an open screen has been brought forward, but `maximizeControlPanel` does not touch `cb`, so moving that call into the helper would change what happens when the panel returns. The early return for a null `pic_` also stays where it is, so the helper never receives a null widget from there. The two click handlers call it only inside the branch where `FindOpenScreen` gave a screen.

Take a menu pick whose screen is open inside a frame. Today `sub` is that frame, so `sub->showMaximized()` runs and then `setActiveSubWindow(sub)`. With `bringForward(mdiArea, open, ShowAs::Maximized)` the target is the same frame, and the same two calls run in the same order. Now take a panel button whose screen is a window of its own. Today `subWindowOf(open)` is null, so `open->show()` and `open->raise()` run. With `ShowAs::CurrentSize` the target is `open`, `show()` runs on it, there is no frame to activate, and `raise()` follows.

The case that could go wrong is a menu pick, or the returning panel, when the widget has no frame. Neither calls `raise()` today, so the helper raises only for `ShowAs::CurrentSize`. Raising in both modes might look tidier, but it would change the stacking of windows, and that does not belong in a refactoring. One point still has to be checked: the old cast in `maximizeControlPanel` would also accept a `pic_` that is itself a `QMdiSubWindow`. The helper matches that only if `subWindowOf` returns such a widget as its own frame, which it probably does.

The main window tests already call `ConButtonClick` and `maximizeControlPanel` through the public interface, and those calls keep their signatures. A useful test would pin down both modes for a framed screen: after a menu pick the frame is maximised and active, and after a panel button a frame of normal size is active and still not maximised. For a screen outside the MDI area, a test should check that it becomes visible after a panel button and maximised after a menu pick. The stacking order that `raise()` produces is harder to assert, because it probably depends on the window system.

@@ -34,6 +34,25 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return nullptr;
+}
+
+// The size at which bringForward shows a window.
+enum class ShowAs { Maximized, CurrentSize };
+
+// Shows an open screen or the control panel through its MDI frame and makes the frame active. A
+// widget outside the MDI area has no frame and is shown itself; it is raised only when it keeps
+// its current size.
+void bringForward(QMdiArea* area, QWidget* screen, ShowAs how) {
+    QMdiSubWindow* sub = subWindowOf(screen);
+    QWidget* target = sub ? sub : screen;
+    if (how == ShowAs::Maximized)
+        target->showMaximized();
+    else
+        target->show();
+    if (sub)
+        area->setActiveSubWindow(sub);
+    else if (how == ShowAs::CurrentSize)
+        screen->raise();
 }
 
 bool isStayOnTop(QWidget* w) {
@@ -160,11 +179,7 @@
 
 void Tmain::maximizeControlPanel() {
     if (!pic_) return;
-    QWidget* w = subWindowOf(pic_);
-    if (!w) w = pic_;
-    w->showMaximized();
-    // Only a frame is made active; a panel that is not inside the MDI area is just maximised.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) mdiArea->setActiveSubWindow(sub);
+    bringForward(mdiArea, pic_, ShowAs::Maximized);
 }
 
 void Tmain::MenuItemClick(QAction* item) {
@@ -174,14 +189,9 @@
     shrinkControlPanel();
     const QString formName = GetMenuFormName(item->data().toInt());
     if (QWidget* open = FindOpenScreen(formName)) {
-        if (QMdiSubWindow* sub = subWindowOf(open)) {
-            // A menu pick shows an open screen maximised, whereas a panel button below shows it at
-            // its current size.
-            sub->showMaximized();
-            mdiArea->setActiveSubWindow(sub);
-        } else {
-            open->showMaximized();
-        }
+        // A menu pick shows an open screen maximised, whereas a panel button below shows it at
+        // its current size.
+        bringForward(mdiArea, open, ShowAs::Maximized);
         cb->hide();
         return;
     }
@@ -203,13 +213,7 @@
     }
     shrinkControlPanel();
     if (QWidget* open = FindOpenScreen(formName)) {
-        if (QMdiSubWindow* sub = subWindowOf(open)) {
-            sub->show();
-            mdiArea->setActiveSubWindow(sub);
-        } else {
-            open->show();
-            open->raise();
-        }
+        bringForward(mdiArea, open, ShowAs::CurrentSize);
         cb->hide();
         return;
     }
